The `breko test` benchmarks time one class size only: 30 files with 5 cases each. A slower result therefore cannot show whether the time went into handling each pupil's file or into running each case. Both the mixed class and the class that never stops should also be timed with fewer files and with fewer cases per file, with the size shown in each reported benchmark name. The reported case and step rates must match the size being timed. The 30 by 5 measurement must keep its present work, so that its figures stay comparable with earlier ones.

Both benchmarks go through `run_class`, which builds one `Class` and times `batch_main` over it. The size of that class is fixed: the constructor's loop runs to `kFiles`, the whole of `kCasesFile` is written to CASES.TST, and the counters multiply `kFiles` by `kCases`. Each benchmark therefore gives a single time for 30 files with 5 cases each, which is 150 cases.

That single time mixes two costs. Some work probably happens once per file, such as reading and assembling the source, and some happens once per case, such as running the program. If the time for the mixed class rises, nothing in the result says which of the two grew. For the class that never stops I expect the steps to dominate, but the present benchmark cannot confirm that either.

I want the file count and the case count to be benchmark arguments, because Google Benchmark already has `Args` and `ArgNames` for this and prints the values in the name. Separate benchmark functions for a small class would repeat the pupil lists and could drift apart. Changing `kFiles`, `kCases` and `kCasesFile` by hand and rebuilding would give the same numbers, but never side by side in one run.

Three sizes are enough: 6 files with 5 cases, 30 files with 1 case, and 30 files with 5 cases. The first two both come to 30 cases, so a difference between them points to the cost per file. The last two have the same files and differ only in cases, so they show the cost per case. Six is also the number of programs in the mixed class, so its smallest size still holds one copy of each, and in both 30-case sizes every pupil's program is run 5 times.

The class that never stops makes the comparison cleanest, because every case runs to the limit of 1000000 steps. Today its `steps` counter is always based on 1e6 * 30 * 5, which is 150000000 steps per iteration. With the arguments, 6 files by 5 cases and 30 files by 1 case are each based on 30000000 steps, and the full size is still based on 150000000. Both counters have to use the arguments; if `steps` or `cases` kept the constants, the smaller sizes would report rates five times too high.

The case file needs a way to hold fewer cases. I take whole lines from the front of `kCasesFile`, so a count of 1 writes "4 6 => 5\n" and a count of 5 writes the same five lines as now. Cutting at line ends keeps `kCasesFile` as the only place where the cases stand. In the mixed class the single case is not an average of the five, since programs may do different work on different numbers, so the comparison there is slightly less exact than in the other class.

A count above 5 needs care. The search for a sixth line end finds nothing, and adding 1 to `npos` wraps to 0, so the text would silently come out empty or too short while the counters claimed more cases. No registered size does this, but someone may add one later. `run_class` therefore skips with an error when the case count exceeds `kCases`, before it builds the class. I prefer that to repeating lines, because repeated cases would be a different exercise from the one the file describes.

The full size has to stay comparable. With 30 and 5 the constructor copies the same pupils in the same turn, writes the same bytes to CASES.TST and builds the same arguments. `Class` is still built before the timed loop, so preparing the files costs nothing in the measurement. What does change is the reported name: `BM_TestMixedClass` becomes `BM_TestMixedClass/files:30/cases:5`, and the other benchmark gets the same ending. A filter on the old name as a prefix still matches, but a script that compares exact names needs the new one.

The existing check on the final status keeps its purpose: the benchmark fails unless `batch_main` returns `kCaseFailed` or `kStopped`. The smaller sizes use the same programs and a subset of the same cases, so they should end in one of those two as well, which one run of all six measurements confirms. That run should also show that the `cases` rate multiplied by the time per iteration gives 30, 30 and 150 for the three sizes. The added running time is modest, because the two smaller sizes together hold 60 cases against the 150 of the full class.

@@ -1,6 +1,8 @@
-// breko test over a class of 30 pupils' files with 5 cases each, the command as a teacher runs
-// it (batch_main on files in a directory): once on a mixed class, once on a class whose every
-// program never stops, so that every case runs to the limit of 1000000 steps.
+// breko test over a class of pupils' files, the command as a teacher runs it (batch_main on
+// files in a directory): once on a mixed class, once on a class whose every program never
+// stops, so that every case runs to the limit of 1000000 steps. The full class is 30 files with
+// 5 cases each. Two smaller sizes tell the cost of a file from the cost of a case: 6 files with
+// 5 cases and 30 files with 1 case both come to 30 cases.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,13 +25,21 @@
 constexpr std::string_view kCasesFile =
     "4 6 => 5\n-3 7 => 2\n10 10 => 10\n0 1 => 0\n100 -100 => 0\n";
 
-// A class of kFiles files copied in turn from the given pupils of tests/app/class.
+// The first `count` cases of kCasesFile, at most kCases.
+std::string_view first_cases(int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = kCasesFile.find('\n', end) + 1;
+  return kCasesFile.substr(0, end);
+}
+
+// A class of `file_count` files copied in turn from the given pupils of tests/app/class, with
+// the first `case_count` cases to try them on.
 struct Class {
-  explicit Class(const std::vector<std::string>& pupils) {
+  Class(const std::vector<std::string>& pupils, int file_count, int case_count) {
     const std::filesystem::path from = std::filesystem::path(BREKO_SOURCE_DIR) / "tests/app/class";
-    dir.put("CASES.TST", kCasesFile);
+    dir.put("CASES.TST", first_cases(case_count));
     args = {"test", "CASES.TST"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < file_count; ++i) {
       const std::string name = "P" + std::to_string(i) + ".BRK";
       std::filesystem::copy_file(from / pupils[static_cast<std::size_t>(i) % pupils.size()],
                                  dir.path() / name);
@@ -40,8 +50,15 @@
   std::vector<std::string> args;
 };
 
+// Times a class of state.range(0) files with state.range(1) cases each.
 void run_class(benchmark::State& state, const std::vector<std::string>& pupils) {
-  Class c(pupils);
+  const int file_count = static_cast<int>(state.range(0));
+  const int case_count = static_cast<int>(state.range(1));
+  if (case_count > kCases) {
+    state.SkipWithError("more cases asked for than the exercise has");
+    return;
+  }
+  Class c(pupils, file_count, case_count);
   HostFileSystem files(c.dir.path());
   int status = 0;
   for (auto _ : state) {
@@ -53,22 +70,33 @@
   if (status != batch_status::kCaseFailed && status != batch_status::kStopped)
     state.SkipWithError("breko test did not run the class");
   state.counters["cases"] =
-      benchmark::Counter(kFiles * kCases, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(file_count * case_count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TestMixedClass(benchmark::State& state) {
   run_class(state,
             {"RIGTIG.BRK", "FORKERT.BRK", "ENDELOES.BRK", "FEJL.BRK", "DIVNUL.BRK", "MERE.BRK"});
 }
-BENCHMARK(BM_TestMixedClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestMixedClass)
+    ->ArgNames({"files", "cases"})
+    ->Args({6, kCases})
+    ->Args({kFiles, 1})
+    ->Args({kFiles, kCases})
+    ->Unit(benchmark::kMillisecond);
 
-// 150 cases of 1000000 steps each.
+// Every case is 1000000 steps: 150 such cases in the full class, 30 in the smaller ones.
 void BM_TestClassThatNeverStops(benchmark::State& state) {
   run_class(state, {"ENDELOES.BRK"});
+  const double cases = static_cast<double>(state.range(0) * state.range(1));
   state.counters["steps"] =
-      benchmark::Counter(1e6 * kFiles * kCases, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(1e6 * cases, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_TestClassThatNeverStops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestClassThatNeverStops)
+    ->ArgNames({"files", "cases"})
+    ->Args({6, kCases})
+    ->Args({kFiles, 1})
+    ->Args({kFiles, kCases})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace breko
